Two asset load tests handle a failure badly. The test of the build's own remote group points the process-wide resource root at the build's resources, and resets it in its last statement, so a fatal check before that leaves the root behind for later tests. The decoder test goes on to use the decoded object even when the load gave no texture, which can crash the whole run. A failure in either test should be reported as an ordinary one, and the resource root and the texture decoder should be restored however the test ends.

Both tests change state that belongs to the process and not to the test. The build test calls `Resources::SetRoot(PASTIME_RES_DIR)` at the top and `Resources::SetRoot("")` as its last statement. The decoder test registers a decoder for "texture" and calls `Assets::RemoveDecoder("texture")` near its end. In both, the restoring call is a plain statement, so it runs only when control actually reaches it.

In the build test control does not always get there. `ASSERT_TRUE(level)` stands between the two `SetRoot` calls, and a failed ASSERT in GoogleTest returns from the test body at once. If `h.Instantiate(rt)` gives null, the test fails correctly, but the root still names the build's resource directory afterwards. A later test in the same process that relies on an empty root then starts from the wrong place, and its failure points away from the real cause.

The decoder test has the opposite weakness. It checks `h.AssetType()` with an EXPECT, which records the failure and carries on to the `static_pointer_cast<Texture>` and the `->bytes` behind it. The comment there already says that the cast is valid only because the decoder made a `Texture`. If the load fails, `h.Asset()` is null and the dereference probably ends the process, taking the remaining tests with it. If the asset stays a `BytesAsset`, the pointer is not null but the cast is wrong. The type check therefore has to be fatal, and I want the status checked before it so that the failure prints `h.Error()`. A fatal check at that point would skip `RemoveDecoder`, however, so the cleanup must stop depending on the end of the body first.

I tie both cleanups to destructors. `RootScope` sets the root in its constructor and empties it in its destructor. `DecoderScope` registers in its constructor and removes in its destructor. Repeating the restoring call before each fatal check would also work, but the next ASSERT somebody writes would bring the problem back. `TearDown` in the fixture could remove the decoder, but it would do so for tests that never register one. The build test is a plain `TEST` without a fixture, so it would need something else anyway. `ContentRoot` already resets the root in its destructor, so the idea is familiar in these tests.

The decoder test also needs the decoder gone halfway through, because it then expects `AssetResolvers::Resolve` to refuse the key with "no decoder". `DecoderScope` therefore has a `Remove()` that the test calls at that point and that the destructor calls too. A `registered_` flag makes the second call do nothing. `RemoveDecoder` may well tolerate being called twice, but I would have to check that, and with the flag the question does not arise.

Declaration order matters. `RootScope` comes first in the build test, so the root is set before `Assets` is constructed and reset only after `assets` and `rt` are destroyed. Today the reset happens while they are still alive, and the fixture already uses the later order through its `content` member. In the decoder test the scope is declared before the handle, so on an early return the handle releases its asset first and the decoder goes afterwards, the same order as on the normal path.

Take a build whose level cannot be instantiated. Under the present lines `level` is null, `ASSERT_TRUE(level)` returns, and the root stays at `PASTIME_RES_DIR`. Under the new lines the same check fails in the same way, but the root is "" once the test has returned. When the tile loads properly, the type is "texture", `bytes` is 8 and the later resolve fails with "no decoder", exactly as now. When the tile fails to load, the test stops at the status check with the error text, and the decoder is removed on the way out.

No check is dropped or weakened: one EXPECT becomes an ASSERT and one status check is new. The scopes act mainly on failing paths, so I do not write a separate test for them. What the existing cases should keep pinning down is the normal path, above all the refusal after `Remove()`, which would break if the decoder stayed registered.

@@ -56,6 +56,38 @@
         {"T/Remote/notes.txt", "notes.txt", "text", "remote notes"}}},
   };
 }
+
+// The two scopes below undo a process-wide setting in their destructor, so that a fatal check that
+// leaves a test early cannot pass the setting on to the tests after it.
+
+// Sets the resource root for the life of the object.
+struct RootScope {
+  explicit RootScope(const std::string& dir) { Resources::SetRoot(dir); }
+  ~RootScope() { Resources::SetRoot(""); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+};
+
+// Registers a decoder for the life of the object, or until Remove() for a test that goes on to
+// look at the type without one.
+class DecoderScope {
+ public:
+  DecoderScope(const std::string& type, Assets::Decoder decoder) : type_(type) {
+    Assets::RegisterDecoder(type_, std::move(decoder));
+  }
+  ~DecoderScope() { Remove(); }
+  DecoderScope(const DecoderScope&) = delete;
+  DecoderScope& operator=(const DecoderScope&) = delete;
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    Assets::RemoveDecoder(type_);
+  }
+
+ private:
+  std::string type_;
+  bool registered_ = true;
+};
 
 // No content URL is set, so the remote group travels through the default one. The cache directory
 // is new for each test, so no pack is there beforehand.
@@ -119,13 +151,16 @@
     size_t bytes;
   };
   // Registration is static and outlasts the Assets object. Left in place, it would break the test
-  // above, which expects a texture to stay raw bytes, if that ran later.
-  Assets::RegisterDecoder("texture", [](const std::string&, std::vector<uint8_t> b, std::string*) {
+  // above, which expects a texture to stay raw bytes, if that ran later. The scope is declared
+  // before the handle, so the handle lets go of its asset first on every way out.
+  DecoderScope decoder("texture", [](const std::string&, std::vector<uint8_t> b, std::string*) {
     return std::shared_ptr<void>(std::make_shared<Texture>(Texture{b.size()}));
   });
   auto h = assets.Load("T/Builtin/tile.png");
   RunUntilDone(rt, assets, h);
-  EXPECT_EQ(h.AssetType(), "texture");
+  // Both are fatal, because the cast below must not see a null pointer or another type.
+  ASSERT_EQ(h.Status(), AssetStatus::Succeeded) << h.Error();
+  ASSERT_EQ(h.AssetType(), "texture");
   // The pointer is untyped, so this cast is valid only because the decoder made a Texture. The
   // content is one escaped byte plus the seven of PNG-ish, hence 8.
   EXPECT_EQ(std::static_pointer_cast<Texture>(h.Asset())->bytes, 8u);
@@ -135,7 +170,7 @@
   // a leftover Texture.
   h.Release();
   // Without a decoder a field of that type must not receive raw bytes.
-  Assets::RemoveDecoder("texture");
+  decoder.Remove();
   EXPECT_FALSE(AssetResolvers::Resolve("texture", "T/Builtin/tile.png", err));
   EXPECT_NE(err.find("no decoder"), std::string::npos) << err;
 }
@@ -262,9 +297,10 @@
 }
 
 TEST(AssetBuild, TheBuildsOwnRemoteGroupLoadsThroughTheDefaultFileUrl) {
-  // Points at the resources made by the build instead of a scratch root, and must come before the
-  // Assets object that uses them.
-  Resources::SetRoot(PASTIME_RES_DIR);
+  // Points at the resources made by the build instead of a scratch root. No ContentRoot exists
+  // here to reset the root, so the scope does it for the tests that follow. It must come before
+  // the Assets object that uses the resources.
+  RootScope root(PASTIME_RES_DIR);
   TempDir cache;
   Runtime rt;
   Assets assets(rt);
@@ -276,9 +312,6 @@
   ASSERT_TRUE(level);
   EXPECT_TRUE(rt.Find("Level_1/Board/Piece_2/Shadow"));
   EXPECT_TRUE(rt.Find("Level_1/Badge/Ribbon"));
-  // No ContentRoot exists here to reset the root on destruction, so the test does it for those
-  // that follow.
-  Resources::SetRoot("");
 }
 
 }  // namespace
